The lunar festival tests leave boundary days unchecked. The yearly New Year's Eve test counts eves, so an eve on the wrong day still passes. The case said to show that the eve wins over a solar term uses 雨水, which has no festival, so it proves nothing about the order. Please cover the first and last days of the plug-in's years, twelfth months of 29 and 30 days, the eve of lunar 2050, leap-month days that share a date with a festival, and the order of precedence where two names compete. The festival code itself should stay unchanged.

The weakest check is the yearly one. It walks the reference days, increments `eves[r.lunar_year]` whenever `FestivalOn` answers 除夕, and then expects a count of 1 for each lunar year from 1989 to 2049. A count says nothing about the day. If the rule named day 29 in a twelfth month of 30 days, that year would still have one eve and the test would pass. Only the few hand-written dates in the case table would notice, and only for their own years.

The precedence case has a similar hole. The row for 2034-02-18 says that the eve wins over a term, but the term there is 雨水. The header documents only 清明 and 冬至 as terms that carry a festival, so 雨水 has no name to compete with. Testing the term before the eve would give 除夕 for that row just as the documented order does. To pin the order I need the eve together with a term that has a festival.

For the yearly test I keep the count and add a check on each day: the festival is 除夕 exactly when the next reference day is the first day of the first month. I could compare the lunar day with a month length from the conversion tables instead, but the festival rule probably reads those same tables, so a shared mistake would pass. The reference data comes from another engine, and the following day gives the boundary without any month length. This needs an index in place of the range loop. The final reference day has no successor, so it is expected not to be an eve. That is right for 2050-12-31, because lunar 2050 ends on 2051-02-10.

That last fact means the walk cannot reach the eve of lunar 2050, so I ask `LunarFestivals` for it directly. `LunarFestivals(2050, 12, 29, u"", 0)` should give 除夕, and day 28 should give an empty string. I put lunar 1989 beside it because it lies before the tables, where the conversion answers 30 days for any month. Day 29 of its twelfth month is therefore empty and day 30 is the eve. Lunar 2011, with 29 days, covers the short month inside the tables.

For the order of precedence I call the function with a term passed in by hand. `LunarFestivals(2010, 12, 30, u"冬至", 0)` must give 除夕, while the same term on day 29 must give 冬至节. The second call matters because it shows that the term really competes. No real calendar puts 冬至 there, but the arguments are independent and the header states the order without reservation. With the 雨水 row alone, an implementation that tried terms first would pass, whereas the 冬至 call would return 冬至节 and fail.

The leap month has the same kind of gap. The direct calls use day 1 of the eleventh month and day 14 of the second, neither of which has a table row, so they never show a row being skipped in favour of a term. Day 2 does have one. With 清明 and flag 0 it gives 龙抬头节, with flag 1 it gives 清明节, and with 谷雨 and flag 1 it gives nothing.

In the dated table, 2023-03-23 is already day 2 of the leap second month. Counting from it, 2023-03-22 is day 1 and 2023-04-02 is day 12, both dates of festivals in the ordinary month, so both must be empty. Their ordinary counterparts, 2023-02-20 and 2023-03-03, must give 中和节 and 花朝. Checking both sides prevents a pass from a row that is simply missing.

The range edges go in the same table. 1990-01-01 is lunar 1989-12-5 and has no festival, 1990-01-25 is the day before an eve, and 1990-01-27 opens lunar 1990. At the other end, lunar 2050 begins on 2050-01-23, so the day before it is 除夕 and 2050-01-21 is empty. These expectations follow from the documented rule and the calendar tables, so I expect no change to the festival code.

@@ -30,6 +30,14 @@
       {2012, 1, 22, u"除夕"},    // lunar 2011-12-29, a 29-day twelfth month
       {2034, 2, 18, u"除夕"},    // on 雨水: the eve wins over a term
       {1990, 1, 26, u"除夕"},    // lunar 1989-12-30
+      {1990, 1, 1, u""},         // the plug-in's first day, lunar 1989-12-5
+      {1990, 1, 25, u""},        // the 29th of a 30-day twelfth month
+      {1990, 1, 27, u"春节"},    // the first day of lunar 1990
+      {2012, 1, 21, u""},        // the 28th of a 29-day twelfth month
+      {2050, 1, 21, u""},
+      {2050, 1, 22, u"除夕"},    // the last eve of the plug-in's years
+      {2050, 1, 23, u"春节"},
+      {2050, 12, 31, u""},       // the plug-in's last day
       {2011, 4, 5, u"上巳"},     // on 清明: the table row wins
       {2030, 4, 5, u"上巳"},
       {2024, 4, 4, u"清明节"},
@@ -44,7 +52,11 @@
       {2010, 11, 7, u""},
       // In a leap month the festivals of its namesake are not kept again.
       {2009, 6, 27, u""},         // leap fifth month, day 5
+      {2023, 3, 22, u""},         // leap second month, day 1
       {2023, 3, 23, u""},         // leap second month, day 2
+      {2023, 4, 2, u""},          // leap second month, day 12
+      {2023, 2, 20, u"中和节"},
+      {2023, 3, 3, u"花朝"},
       {2023, 2, 21, u"龙抬头节"},
   };
   for (const auto& c : kCases) {
@@ -56,12 +68,38 @@
   EXPECT_EQ(LunarFestivals(2023, 2, 14, u"清明", 1), u"清明节");
   EXPECT_EQ(LunarFestivals(2033, 11, 1, u"冬至", 1), u"冬至节");
   EXPECT_EQ(LunarFestivals(2023, 2, 14, u"谷雨", 0), u"");
+  // Day 2 has a table row: it wins over the term, but not in the leap month.
+  EXPECT_EQ(LunarFestivals(2023, 2, 2, u"清明", 0), u"龙抬头节");
+  EXPECT_EQ(LunarFestivals(2023, 2, 2, u"清明", 1), u"清明节");
+  EXPECT_EQ(LunarFestivals(2023, 2, 2, u"谷雨", 1), u"");
+}
+
+TEST(LunarFestivals, NewYearsEveIsTheLastDayOfTheTwelfthMonth) {
+  // Lunar 1989, before the tables: 30 days.
+  EXPECT_EQ(LunarFestivals(1989, 12, 29, u"", 0), u"");
+  EXPECT_EQ(LunarFestivals(1989, 12, 30, u"", 0), u"除夕");
+  // Lunar 2011: 29 days.
+  EXPECT_EQ(LunarFestivals(2011, 12, 28, u"", 0), u"");
+  EXPECT_EQ(LunarFestivals(2011, 12, 29, u"", 0), u"除夕");
+  // Lunar 2050, the tables' last: its eve is 2051-02-10, past the reference days.
+  EXPECT_EQ(LunarFestivals(2050, 12, 28, u"", 0), u"");
+  EXPECT_EQ(LunarFestivals(2050, 12, 29, u"", 0), u"除夕");
+  // The eve wins even over a term that has a festival of its own.
+  EXPECT_EQ(LunarFestivals(2010, 12, 29, u"冬至", 0), u"冬至节");
+  EXPECT_EQ(LunarFestivals(2010, 12, 30, u"冬至", 0), u"除夕");
 }
 
 TEST(LunarFestivals, NewYearsEveFallsOnceInEveryLunarYear) {
   std::map<std::uint16_t, int> eves;
-  for (const auto& r : testing::ReferenceDays()) {
-    if (FestivalOn(r.year, r.month, r.day) == u"除夕") ++eves[r.lunar_year];
+  const auto& days = testing::ReferenceDays();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto& r = days[i];
+    const bool is_eve = FestivalOn(r.year, r.month, r.day) == u"除夕";
+    if (is_eve) ++eves[r.lunar_year];
+    // The eve is the day before the new year, and no other day.
+    const bool new_year_follows =
+        i + 1 < days.size() && days[i + 1].lunar_month == 1 && days[i + 1].lunar_day == 1;
+    EXPECT_EQ(is_eve, new_year_follows) << DateText(r.year, r.month, r.day);
   }
   for (std::uint16_t year = 1989; year <= 2049; ++year) EXPECT_EQ(eves[year], 1) << year;
 }
